The client tests check what the server receives, but never what the client says about it. The helper that writes and stops a client throws away both the write's error and the count of unacknowledged lines that closing returns, so wrong delivery accounting would go unnoticed. Please have the tests cover that accounting: a successful delivery, a line the server refuses with status 400, and the real metrics server when it is installed. Also cover a client that is already closed: it should reject further records, send nothing more and keep its counts. Existing checks must stay.

`WriteAndStop` is the helper that pushes records through a client and then stops it. At present it returns `void`. It awaits `Write` and ignores the `Error` that comes back, then awaits `Close` and ignores that result too. A test that uses it can therefore judge the client only by what the server captured.

That leaves a part of the client's contract untested here. `Client::Close` returns the number of lines, one per record, that the buffer took and the destination did not acknowledge, and `Client::Acknowledged` gives the number that it did. If either count were wrong, for example if a refused batch were counted as delivered, these tests would still pass as long as the bodies looked right.

The smallest useful step is to let `WriteAndStop` report both numbers. I return a small struct, `Delivery`, with `Acknowledged` and `Unacknowledged`. A bare pair of `std::size_t` would be easy to read in the wrong order, and returning only the value from `Close` would miss an acknowledged count that stays at zero. Callers that ignore the result still compile, because the return type is not marked `[[nodiscard]]`.

The order inside the helper matters. The final flush happens in `Close`, so `Acknowledged()` has to be read after `Close` has returned. If I read it earlier, the number would depend on whether the buffer had already been sent, and the test would be a race. I also keep the `cancel()` call where it is, between the write and the close, since the comment there explains that it stops the error forwarding first.

The helper should also stop swallowing the write error. According to the contract of `Write`, an error means that the entry was dropped, so in this helper it is always a fault. I check it with `EXPECT_FALSE` and print the message. `ASSERT_FALSE` does not work in a function that returns a value, and going on to `Close` is harmless anyway. A dropped write then fails with its own reason instead of showing up later as a missing request.

Take one record for device `r1` and a server that answers 204. Today the helper yields nothing, and `InfluxWorkerHeaders` goes straight on to count the requests. With the new lines the same write gives `Acknowledged` 1 and `Unacknowledged` 0, and the test checks both before it looks at the request. The real-server test writes two records, `r 1` and `r=2`, so it expects 2 and 0. That confirms the count is per record, because each of those records carries two fields and becomes two series.

The opposite case needs a server that says no. `CaptureServer::Refuse` answers a chosen status to every request whose body holds a given text, so I refuse `device=r2` with 400. Writing `Sample("r2")` today would end silently in the helper; with the new lines it gives `Acknowledged` 0 and `Unacknowledged` 1. A second client on the same server then writes `r1` and gets 1 and 0, which shows that the refusal follows the line and not the server.

I keep two expectations out of that test on purpose. I do not state how many requests the refused line causes, only that at least one arrived, because whether the writer tries again is its own policy. I also do not mix a good and a bad record in one write, since the outcome would depend on whether the writer splits a refused batch. A 400 is probably not retried for long. If it were, `Close` on a background context would run into the timeout of `Await`, and the test would fail with a message instead of hanging.

The closed client needs its own test, because `WriteAndStop` does not hand the client out. The test writes `r1`, closes the client and expects 0 unacknowledged lines. A further `Write` of `r2` must return an error, and a second `Close` must again return 0, since the buffer never took `r2`. `Acknowledged()` stays at 1 and the server holds one request. I pass `std::vector{Sample(...)}` explicitly, because `Write` is overloaded on a vector of records and a vector of pointers, and the explicit type leaves no doubt about which one is meant.

What the tests should pin down is thus the client's account next to the server's view: acknowledged, refused and closed. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well. I add no include, since `client.h` itself declares `Close` and `Acknowledged` with `std::size_t`. The existing checks on target, headers, body and exported series stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the client end to end against a local capture server: the request target and the headers
- * each interceptor produces, the line protocol body with its escapes, and a failed request when a
- * header value holds a control character. A last test writes to a real metrics server, when one is
- * installed, and reads the series back.
+ * each interceptor produces, the line protocol body with its escapes, a failed request when a
+ * header value holds a control character, and the client's own count of the lines it delivered. A
+ * last test writes to a real metrics server, when one is installed, and reads the series back.
  */
 #include "influx/client.h"
 
@@ -39,17 +39,29 @@
       false, time};
 }
 
-// Writes the records through a client and stops it, as the exporter does.
-void WriteAndStop(const Config& config, std::vector<record::Record> records) {
+// The client's own account of the lines it was given, one line per record.
+struct Delivery {
+  std::size_t Acknowledged = 0;
+  std::size_t Unacknowledged = 0;  // what Close returned
+};
+
+// Writes the records through a client and stops it, as the exporter does. The counts are those
+// that stand once the client is closed.
+Delivery WriteAndStop(const Config& config, std::vector<record::Record> records) {
   auto manager = kit::metrics::NewManager();
   auto client = Client::NewClient(config, *manager, "influx", 2, logger::Logger());
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   client->Start(ctx);
   // Cancelling ctx before Close stops the error forwarding; Close on a fresh context then flushes
   // what the write left in the buffer.
-  runtime::Await(client->Write(ctx, std::move(records)));
+  const auto err = runtime::Await(client->Write(ctx, std::move(records)));
+  EXPECT_FALSE(err) << err.Message();
   cancel();
-  runtime::Await(client->Close(runtime::Background()), "the client's final flush");
+  Delivery delivery;
+  delivery.Unacknowledged =
+      runtime::Await(client->Close(runtime::Background()), "the client's final flush");
+  delivery.Acknowledged = client->Acknowledged();
+  return delivery;
 }
 
 TEST(ClientTest, InfluxWorkerHeaders) {
@@ -61,7 +73,9 @@
                                       {"X-QV-Agent-ID", Secret("")}},
                                      2, "zendor/v1", "agent-7"),
                 0};
-  WriteAndStop(config, {Sample("r1")});
+  const Delivery delivery = WriteAndStop(config, {Sample("r1")});
+  EXPECT_EQ(delivery.Acknowledged, 1u);
+  EXPECT_EQ(delivery.Unacknowledged, 0u);
   auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   auto& request = requests[0];
@@ -117,6 +131,36 @@
   EXPECT_EQ(request.Headers["User-Agent"], "zendor/v1");
 }
 
+TEST(ClientTest, ARefusedLineCountsAsUnacknowledged) {
+  CaptureServer server;
+  server.Refuse("device=r2", 400);
+  const Config config{server.URL(), Secret(), "o", "b", nullptr, 0};
+  const Delivery refused = WriteAndStop(config, {Sample("r2")});
+  EXPECT_FALSE(server.Requests().empty());
+  EXPECT_EQ(refused.Acknowledged, 0u);
+  EXPECT_EQ(refused.Unacknowledged, 1u);
+  // The refusal follows the line: the same server acknowledges another one.
+  const Delivery accepted = WriteAndStop(config, {Sample("r1")});
+  EXPECT_EQ(accepted.Acknowledged, 1u);
+  EXPECT_EQ(accepted.Unacknowledged, 0u);
+}
+
+TEST(ClientTest, AClosedClientTakesNoMoreRecords) {
+  CaptureServer server;
+  auto manager = kit::metrics::NewManager();
+  auto client = Client::NewClient(Config{server.URL(), Secret(), "o", "b", nullptr, 0}, *manager,
+                                  "influx", 2, logger::Logger());
+  const auto ctx = runtime::Background();
+  client->Start(ctx);
+  EXPECT_FALSE(runtime::Await(client->Write(ctx, std::vector{Sample("r1")})));
+  EXPECT_EQ(runtime::Await(client->Close(ctx)), 0u);
+  EXPECT_TRUE(runtime::Await(client->Write(ctx, std::vector{Sample("r2")})));
+  // The buffer never took r2, so neither count includes it.
+  EXPECT_EQ(runtime::Await(client->Close(ctx)), 0u);
+  EXPECT_EQ(client->Acknowledged(), 1u);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 // A value that slipped past the settings' checks fails its own request
 // instead of adding a header of its own.
 TEST(ClientTest, AHeaderValueThatWouldBreakTheHeadFailsItsRequest) {
@@ -141,8 +185,11 @@
   vm.Start();
   // Inside the server's retention period.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  WriteAndStop(Config{vm.URL(), Secret(), "o", "b", nullptr, 0},
-               {Sample("r 1", now), Sample("r=2", now)});
+  const Delivery delivery = WriteAndStop(Config{vm.URL(), Secret(), "o", "b", nullptr, 0},
+                                         {Sample("r 1", now), Sample("r=2", now)});
+  // Counted per record, not per field.
+  EXPECT_EQ(delivery.Acknowledged, 2u);
+  EXPECT_EQ(delivery.Unacknowledged, 0u);
   const std::string millis = std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
   std::string exported;
